When a negative point or segment index is refused, the additional message says the index "is not below" the count, which is false for a negative number. The text should say what is actually wrong, so that callers who pass on a -1 answer can see their mistake.

Both failure paths, point_index_out_of_range and check_segment_index, build their additional message from one fixed sentence: the index is not below the count. The check in check_segment_index refuses an index for two reasons, index < 0 or index >= segment_count(), and the sentence describes only the second. With a point count of 4, point index -1 yields "point index -1 is not below the point count 4.", which contradicts itself. The refusal is right, but the explanation is wrong.

This input is easy to produce. The index queries of PartValue answer -1 for "none", and the C interface takes signed int64_t indices for parts. A caller who forgets to test for "none" and hands the answer to end_point_of lands exactly here, and the present text sends that caller looking at the count instead of the sign.

I want the two texts to come from one small file-local function that takes the kind of index, the index and the count, because the point and segment sentences differ only in that word. Writing the sign test separately in both places would also work, but the wordings could then drift apart. The negative text still states the count, so no information is lost: -1 against 4 points gives "point index -1 is negative; the point count is 4." An index of 4 against 4 points still gives "point index 4 is not below the point count 4.", exactly as now.

The error code GK_ERROR_OUT_OF_RANGE, the main message "index out of range." and the set of refused indices stay the same. Only the additional message for negative indices changes, so anything that compares that exact text has to be checked. A test should pin down both kinds with -1 and with an index equal to the count, and also index 0 on an empty part, where "not below the point count 0" is true and must remain.

@@ -15,6 +15,20 @@
 #include "geometry/hashing.hpp"
 
 namespace geokern {
+
+namespace {
+
+// Says why an index is refused. A negative index is below any count, so it gets a text of its own.
+// Example: with 4 points, -1 gives "point index -1 is negative; the point count is 4." and 4 gives
+// "point index 4 is not below the point count 4."
+std::string refused_index_text(const std::string& kind, int64_t index, int64_t count) {
+    const std::string subject = kind + " index " + std::to_string(index);
+    const std::string limit = "the " + kind + " count ";
+    if (index < 0) return subject + " is negative; " + limit + "is " + std::to_string(count) + ".";
+    return subject + " is not below " + limit + std::to_string(count) + ".";
+}
+
+}  // namespace
 
 // Example: 4 points give 3 segments when open and 4 when closed, the fourth running from point 3
 // back to point 0. With 0 or 1 point there are no segments, even in a closed part.
@@ -36,15 +50,13 @@
 
 void PartValue::point_index_out_of_range(int64_t index) const {
     fail(GK_ERROR_OUT_OF_RANGE, "index out of range.",
-         "point index " + std::to_string(index) + " is not below the point count " +
-             std::to_string(point_count()) + ".");
+         refused_index_text("point", index, point_count()));
 }
 
 void PartValue::check_segment_index(int64_t index) const {
     if (index < 0 || index >= segment_count()) {
         fail(GK_ERROR_OUT_OF_RANGE, "index out of range.",
-             "segment index " + std::to_string(index) + " is not below the segment count " +
-                 std::to_string(segment_count()) + ".");
+             refused_index_text("segment", index, segment_count()));
     }
 }
 
